When a document is refused as belonging to another clip, the message is the same whether too few sets matched or the two Prefaces have different InstanceUIDs. It gives no figures and no identifiers. The refusal for an older state names one missing Identification, but does not say how far behind the document is. A user cannot tell a wrong file from a clip that was rewritten.

Each refusal should end with what its check found: how many sets match on both sides, the two Preface InstanceUIDs, or how many Identifications the document has and which is its last. Existing wording, exception type and accept/refuse decisions stay.

Two different findings end in the same call today. `requireKnownSets` calls `refuseOther()` when the sets on both sides are mostly unknown to each other, and `requireSameClip` calls it when the InstanceUIDs of the two Prefaces differ. `refuseOther` takes no argument and throws one fixed text, "the document is of another clip: its sets have other InstanceUIDs". Whoever reads that text cannot know which of the two checks failed.

For the Preface check the text is even a little misleading. That check runs after `requireKnownSets` has let the document pass, so a good part of the sets may well match, and only the Preface has another InstanceUID. A user who reads that the sets have other InstanceUIDs looks for the wrong cause. If the message shows both Preface identifiers, the user can look them up in the document and in the clip.

The figures for the first check exist already, but they are lost. `Sets` counts `known` and `unknown`, and the condition builds two temporaries, asks each for `areMostlyUnknown()` and discards them. I therefore keep the two objects as named locals and give `Sets` a small member that formats its share of known sets. The total is `known + unknown`, which leaves out sets without an InstanceUID, because the constructor counts those in neither tally. The message should say that it speaks of sets by InstanceUID, so that nobody compares the total with the number of all sets.

The present condition uses `&&`, so the clip's sets are counted only when the document's sets are already mostly unknown. I want to keep that, since an ordinary document should not pay for a second pass merely because a message might need it. An early return after the first count does this and leaves the decision as it is: a refusal still needs both sides to be mostly unknown, and a tie still passes, because `unknown > known` is strict.

Take a document with 9 counted sets of which the clip has 2, and a clip with 14 counted sets of which the document has 2. Today 7 > 2 and 12 > 2 both hold, and the message ends at "InstanceUIDs". With the change the same input is refused with the same opening words, followed by "; sets whose InstanceUID the other side has too: 2 of 9 in the document, 2 of 14 in the clip". A document with 3 known sets and none unknown returns after the first count, so it passes here as it does now.

For the Prefaces I store the two results of `instanceUID` before I compare them, so that the comparison and the message use the same values. `instanceUID` returns an optional, and a Preface without an InstanceUID on one side is refused today, because an empty optional differs from a filled one. The message has to handle that case without dereferencing an empty optional, so the text for a missing identifier is "none". If both are empty they compare equal and nothing is thrown, as before.

The refusal for an older state already names the Identification at index `inDocument.size()` of the clip's list, which is the first one that the document lacks. It does not say whether more follow. If the clip has [A, B, C, D, E] and the document has [A, B], the user reads only that C is missing. After the change the message also ends with "; Identifications in the document: 2 of 5, the last " and the UUID of B. That shows that three modifications are missing, and which state the document was made from.

The wording "2 of 5" is justified only because the throw is reached when the document's list is shorter and equals the beginning of the clip's list. I put this into the comment above the condition, since someone who loosens the condition later would also make the figure wrong. An empty document list has no last entry, so `back()` must not be called on it. In that case the text stops after the share, for example "0 of 5".

I considered separate exception types or a structured result for the two kinds of refusal. That would change what the header promises, namely `InvalidFormat`, and ClipEditor.cpp calls `requireSameClip` as a plain statement with no result to inspect. Text at the end of the message reaches the user through whatever already prints the exception, so it needs nothing from any other file.

I also considered rewriting the messages so that each check has its own opening. The wording would be neater, but somebody may search for the present phrases, and a test may look for them. Appending after a semicolon keeps every present phrase whole and in order. Only a comparison with the complete message text would notice the difference, and whether any test does that still has to be checked.

The figures need a little formatting that several places share. One helper turns an optional InstanceUID into text, another writes a part and a whole as "2 of 9", and a third describes how far a list of Identifications goes. `refuseOther` takes the finding as a required argument, so a later check cannot call it without saying what it found. The new code uses `std::optional`, `std::string` and `std::to_string` directly, and I include their headers here rather than rely on other headers to bring them in.

Tests should pin down one refusal of each kind by its ending. For the set counts, both shares should be checked with different totals, so that swapped sides are caught. For the Prefaces, one case should have two different UUIDs and another should have a Preface without an InstanceUID, which must print "none". For the older state, one case needs a document with some Identifications and one a document with an empty list. A tie between known and unknown sets should still get past the count.

@@ -1,7 +1,8 @@
 /*
  * Refuses a document whose metadata is of another clip or of an older state of this one. Sets are
  * first counted by InstanceUID in both directions. Then the InstanceUIDs of the two Prefaces are
- * compared, and last the document's list of Identifications is checked against the clip's.
+ * compared, and last the document's list of Identifications is checked against the clip's. The
+ * message of each refusal ends with what the check that failed has found.
  */
 #include "editing/apply/SameClip.h"
 
@@ -12,6 +13,9 @@
 #include "host/metadata/MetadataSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Corvid::Editing {
 
@@ -41,9 +45,32 @@
                                      : targetsOf(label, found->second.value, dictionary);
 }
 
-[[noreturn]] void refuseOther() {
+/// An InstanceUID as messages have it; "none" for a set without one.
+std::string instanceText(const std::optional<Types::UUID>& instance) {
+    return instance ? Platform::toUtf8(instance->toString()) : std::string("none");
+}
+
+/// A part and the whole that it is of, as messages have them: "2 of 9".
+std::string shareText(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+/// How far a document's list of Identifications goes: "2 of 3, the last" and its InstanceUID.
+/// @param held   the first ones of the clip's list; may be empty, then no last one is named.
+/// @param whole  how many the clip has.
+std::string progressText(const std::vector<Types::UUID>& held, std::size_t whole) {
+    std::string text = shareText(held.size(), whole);
+    if (!held.empty()) {
+        text += ", the last " + instanceText(held.back());
+    }
+    return text;
+}
+
+/// @param finding  what the check that failed has found; ends the message.
+[[noreturn]] void refuseOther(const std::string& finding) {
     throw Exceptions::InvalidFormat("the document is of another clip: its sets have other "
-                                    "InstanceUIDs",
+                                    "InstanceUIDs; " +
+                                        finding,
                                     CORVID_HERE);
 }
 
@@ -60,6 +87,8 @@
         }
     }
     bool areMostlyUnknown() const noexcept { return unknown > known; }
+    /// How many of the counted sets are known, for a message.
+    std::string knownText() const { return shareText(known, known + unknown); }
 
     std::size_t known = 0;
     std::size_t unknown = 0;
@@ -69,8 +98,14 @@
 void requireKnownSets(const mxf::HeaderLayout& clip, const mxf::HeaderLayout& document) {
     // Refused only where each side has more sets unknown to the other than known. A document
     // holding 3 of 10 sets has 3 known and 0 unknown, so it passes.
-    if (Sets(document, clip).areMostlyUnknown() && Sets(clip, document).areMostlyUnknown()) {
-        refuseOther();
+    const Sets ofDocument(document, clip);
+    if (!ofDocument.areMostlyUnknown()) {
+        return; // the clip's sets need no counting then
+    }
+    const Sets ofClip(clip, document);
+    if (ofClip.areMostlyUnknown()) {
+        refuseOther("sets whose InstanceUID the other side has too: " + ofDocument.knownText() +
+                    " in the document, " + ofClip.knownText() + " in the clip");
     }
 }
 
@@ -85,20 +120,26 @@
         // Without a Preface on either side, only the set counts are checked.
         return; // a document may begin with another set
     }
-    if (clip.instanceUID(*ofClip) != document.instanceUID(*ofDocument)) {
-        refuseOther();
+    const auto clipInstance = clip.instanceUID(*ofClip);
+    const auto documentInstance = document.instanceUID(*ofDocument);
+    if (clipInstance != documentInstance) {
+        refuseOther("InstanceUID of the Preface: " + instanceText(documentInstance) +
+                    " in the document, " + instanceText(clipInstance) + " in the clip");
     }
     const auto inClip = identificationsOf(clip, *ofClip, dictionary);
     const auto inDocument = identificationsOf(document, *ofDocument, dictionary);
     // Throws where the document's list is a strict prefix of the clip's. With clip [A, B, C] and
     // document [A, B], C is named. [A, X] or an equal length passes, and an empty list against a
-    // non-empty one throws.
+    // non-empty one throws. All that the document has are thus the clip's first ones, so that the
+    // message can give them as a share of the clip's.
     if (inDocument.size() < inClip.size() &&
         std::equal(inDocument.begin(), inDocument.end(), inClip.begin())) {
         throw Exceptions::InvalidFormat(
             "the document is of an older state of the clip: it lacks Identification " +
                 Platform::toUtf8(inClip[inDocument.size()].toString()) +
-                " and what was modified then; to-xml makes a document of the present state",
+                " and what was modified then; to-xml makes a document of the present state"
+                "; Identifications in the document: " +
+                progressText(inDocument, inClip.size()),
             CORVID_HERE);
     }
 }
